The shared start helper for session tests always starts with an empty command line, so the hand-over test has to build its second program by hand. Let a test give a command line to a start made through that helper, and use this for the hand-over. Also cover a budget file opened from the command line while the single instance is on, as the GUI starts.

`SessionRun::start` calls `app.start` with `{}` as the arguments, `true` for the single instance, and an instance name that ends in the process id. A test can choose the name but not the command line. The hand-over test needs the arguments `some` and `args`, so it declares its own `ScriptedPrompter`, `SettingsStore`, `BudgetSession` and `Application`, and repeats the rule that appends the process id. If that rule changed in the helper alone, the two names would differ and the second start would no longer meet the first.

I will give `start` a second parameter, `arguments`, which defaults to an empty list. The existing `first.start()` call then still passes an empty list, `true` and the same name. I put the parameter after `instance` so that a call which gives only a name keeps its meaning. The price is that a caller with arguments must write out `"quillory-test"`. That is acceptable here, because the hand-over depends on both starts using the same name, and spelling it out makes that clear. A separate helper just for the second instance would leave two places that build the instance name.

With the parameter in place, the hand-over test can use a second `SessionRun`. Under the present lines, `second.start("quillory-test", {"some", "args"})` does not compile. With the new parameter it passes those two strings with the single instance on, which is what the handwritten call does today, and the expected result stays `AnotherInstance`. I also want to check that the second session has no budget file open. A start that hands over should leave the file to the running program, and the present expectation on the result alone does not say so.

The helper also makes a second case easy to write: a budget file on the command line with the single instance on. `StartOptions` describes the arguments as the command line handed to a running instance, and also as the place where a `.qlyf` file names the file to open. The GUI insists on one instance, so both roles meet in an ordinary GUI start. For `{family}`, where `family` is the path of `Family.qlyf` in the temporary home, the new test expects `Ready`, that path as the session's file name, an open file and the alias `Family`. It also checks that `singleInstance()` is not null, so the test cannot quietly turn into a start without the instance check.

I will leave some things unasserted. The new test starts in a fresh home, and I do not rely on whether such a start also creates a default file, so it makes no claim about the number of registered files. In the hand-over test, the second run still ends without `shutdown`, as the handwritten objects do now, because that test is about a start that leaves the settings alone. The wait for the arguments to arrive needs no change, since the same two strings are still sent.

@@ -43,9 +43,11 @@
     // The process id is added to the instance name, so separate test processes use different
     // names. Two runs in one process with the same name meet each other, as the hand-over test
     // needs.
-    Application::StartResult start(const QString& instance = "quillory-test") {
+    // arguments is the command line of this start, without the program name.
+    Application::StartResult start(const QString& instance = "quillory-test",
+                                   const QStringList& arguments = {}) {
         return app.start(
-            {{}, true, instance + QString::number(QCoreApplication::applicationPid())});
+            {arguments, true, instance + QString::number(QCoreApplication::applicationPid())});
     }
 };
 
@@ -120,6 +122,20 @@
     run.app.shutdown();
 }
 
+TEST(Startup, ABudgetFileOnTheCommandLineOpensWithTheSingleInstanceOn) {
+    TempHome home;
+    const QString family = home.path("Family.qlyf");
+    ASSERT_TRUE(createBudgetFile(family).ok);
+    SessionRun run;
+    // The GUI starts this way: no other instance runs, so this start opens the file itself.
+    ASSERT_EQ(run.start("quillory-test", {family}), Application::StartResult::Ready);
+    EXPECT_NE(run.app.singleInstance(), nullptr);
+    EXPECT_EQ(run.dm.file().fileName(), family);
+    ASSERT_TRUE(run.dm.file().isOpen());
+    EXPECT_EQ(run.dm.file().current()->alias, "Family");
+    run.app.shutdown();
+}
+
 TEST(Startup, ASecondInstanceHandsOverAndLeavesNoTrace) {
     TempHome home;
     SessionRun first;
@@ -131,15 +147,11 @@
                      [&](const QStringList& args) { received = args; });
     const QByteArray settings = readBytes(settingsFile(home));
 
-    ScriptedPrompter prompter;
-    SettingsStore storage;
-    BudgetSession second(prompter, &storage);
-    Application secondApp(second);
-    const Application::StartResult result =
-        secondApp.start({{"some", "args"},
-                         true,
-                         "quillory-test" + QString::number(QCoreApplication::applicationPid())});
-    EXPECT_EQ(result, Application::StartResult::AnotherInstance);
+    SessionRun second;
+    // The same instance name as the first start, so the two meet.
+    EXPECT_EQ(second.start("quillory-test", {"some", "args"}),
+              Application::StartResult::AnotherInstance);
+    EXPECT_FALSE(second.dm.file().isOpen()); // the budget file is left to the first instance
     QElapsedTimer timer;
     timer.start();
     // The hand-over reaches the first instance through the event loop, so events are pumped in 50
